`run_test_in_child` throws away everything the child prints to stdout and stderr. When the child's test fails, the parent sees only an exit code, and the failed check is lost. Please let a developer set the environment variable `KV_TEST_CHILD_LOG` to a file path and have each child's stdout and stderr appended to that file, on Windows and on POSIX. The file should be created if it is missing. If the variable is unset or empty, or the file cannot be opened, the output should be discarded as it is today. The child's report must still stay out of the parent's output.

Both versions of `run_test_in_child` silence the child on purpose. On Windows the function opens `NUL` as an inheritable handle and uses it for `hStdOutput` and `hStdError`. On POSIX the forked child opens `/dev/null` and duplicates it onto descriptors 1 and 2. The reason given in the comments is sound: a second test report in the middle of the parent's report would be confusing.

The cost appears when the child's test fails. The exit code says that something went wrong, but the message naming the failed check has gone to the null device. `run_test_in_child` is used for `CacheLockChild.SecondInstance` with the variable `KV_TEST_CACHE_LOCK`, so the checks at stake concern behaviour between two processes. Such a check is awkward to reproduce by hand, because the child probably depends on state that the parent is holding at that moment. The report from the real run is therefore the one worth keeping.

I want this to be something a developer switches on from outside, so an environment variable fits best. An extra parameter on `run_test_in_child` would touch the declaration and would force a recompile just to look at a failure. The code already talks to the child through the environment, so a variable is also familiar here. I call it `KV_TEST_CHILD_LOG`, in line with the `KV_TEST_` prefix that `KV_TEST_CACHE_LOCK` already has.

The simplest alternative is a switch that lets the child keep the parent's streams. I reject it because it gives up the property that the comments promise: the two reports would mix, and anything that reads the parent's output would see results from a nested run. A file path keeps the reports apart. The other alternative is to capture the output through a pipe and print it only on failure. That needs reading code on both platforms that drains the pipe while the child runs, which is far more machinery than this helper deserves.

The choice of target goes into one helper, `open_child_output`, with a Windows body that returns a `HANDLE` and a POSIX body that returns a descriptor. Each body looks up the variable, tries the log file if there is a value, and otherwise opens the null device with the same arguments as today. `run_test_in_child` then only needs to know that it has a target for the two streams. The names `null_out` and `null_fd` would become misleading, so they change to `child_out` and `out_fd`. The comment above the Windows function says that both versions discard the output, and that has to be corrected as well.

Appending matters more than it may seem. One test program can start several children, and truncating on each open would leave only the last report. On POSIX, `O_APPEND` together with `O_CREAT` covers both the first child and later ones. On Windows, `OPEN_ALWAYS` creates the file when needed, and requesting `FILE_APPEND_DATA` without `GENERIC_WRITE` makes writes go to the end. The Windows handle must also stay inheritable, so the helper passes the same `SECURITY_ATTRIBUTES` with `TRUE` for the log as for `NUL`. The consequence is that the file grows from run to run until someone deletes it, which I accept for a debugging aid.

Take a POSIX run with `KV_TEST_CHILD_LOG` set to `child.log` and a child whose check fails. Under the present lines the variable has no effect on where the output goes: descriptors 1 and 2 point at `/dev/null`, and the failure text is lost. Under the new lines both descriptors point at `child.log` in the current working directory, and the text is there to read afterwards. With the variable unset, `std::getenv` returns a null pointer, the helper opens `/dev/null` with `O_WRONLY`, and the child is as silent as before.

An empty value counts as unset. On POSIX the helper tests the first character, and on Windows `GetEnvironmentVariableW` returns 0 for an empty value as well as for a missing variable. A path that cannot be opened, such as one in a directory that does not exist, falls back to the null device. I prefer this to returning -1, because a mistake in a debugging setting should not turn a passing test into a failing one. The drawback is that a mistyped path gives no warning, so the comment on the variable name says what happens.

If the null device itself cannot be opened, nothing changes. On POSIX the child keeps the parent's streams, because the `dup2` calls still depend on a non-negative descriptor. On Windows the invalid handle is still passed on in the startup information and is still not closed. The remark about `/dev/null` needs only a small rewording, since that open is now the last resort.

A test should pin down three things. With the variable naming a fresh file, one child run should leave its report there, and a second run should add to it. With the variable unset or empty, no file should appear. With a path that cannot be opened, the exit code of a passing child should still be 0.

@@ -18,13 +18,49 @@
 
 namespace kv::test {
 
+namespace {
+
+// Names a file to which every child's stdout and stderr are appended, so that the report of a
+// failed child can be read. If it is unset, empty or cannot be opened, that output is discarded.
+constexpr char kChildLogVariable[] = "KV_TEST_CHILD_LOG";
+
+#if defined(_WIN32)
+// Opens the inheritable handle for the child's stdout and stderr: the log file or NUL.
+HANDLE open_child_output() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    std::u16string name = utf8_to_utf16(kChildLogVariable);
+    wchar_t path[32768];
+    DWORD n = GetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(name.c_str()), path, 32768);
+    if (n > 0 && n < 32768) {
+        // FILE_APPEND_DATA without GENERIC_WRITE puts each write at the end of the file.
+        HANDLE log = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inherit, OPEN_ALWAYS, 0, nullptr);
+        if (log != INVALID_HANDLE_VALUE) return log;
+    }
+    return CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                       OPEN_EXISTING, 0, nullptr);
+}
+#else
+// Opens the descriptor for the child's stdout and stderr: the log file or /dev/null.
+int open_child_output() {
+    const char* path = std::getenv(kChildLogVariable);
+    if (path != nullptr && *path != '\0') {
+        int log_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (log_fd >= 0) return log_fd;
+    }
+    return ::open("/dev/null", O_WRONLY);
+}
+#endif
+
+}  // namespace
+
 #if defined(_WIN32)
 // Implements run_test_in_child for Windows and POSIX. Both find the running test executable, start
-// it again with --gtest_filter naming one test and the given environment variable set, discard the
-// child's stdout and stderr, wait for it, and return its exit code. They return -1 when the
-// executable cannot be found or started. On Windows the variable is set in the parent's own
-// environment, inherited by CreateProcessW, and removed again right after. On POSIX it is set with
-// setenv in the forked child just before execl.
+// it again with --gtest_filter naming one test and the given environment variable set, point the
+// child's stdout and stderr at what open_child_output returns, wait for it, and return its exit
+// code. They return -1 when the executable cannot be found or started. On Windows the variable is
+// set in the parent's own environment, inherited by CreateProcessW, and removed again right after.
+// On POSIX it is set with setenv in the forked child just before execl.
 int run_test_in_child(const std::string& test_filter, const std::string& variable,
                       const std::string& value) {
     wchar_t exe[32768];
@@ -39,19 +75,17 @@
     SetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(name.c_str()),
                             reinterpret_cast<const wchar_t*>(val.c_str()));
     // The child's own report stays out of the parent's output.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE null_out = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inherit, OPEN_EXISTING, 0, nullptr);
+    HANDLE child_out = open_child_output();
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = null_out;
-    si.hStdError = null_out;
+    si.hStdOutput = child_out;
+    si.hStdError = child_out;
     PROCESS_INFORMATION pi{};
     BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &si, &pi);
-    if (null_out != INVALID_HANDLE_VALUE) CloseHandle(null_out);
+    if (child_out != INVALID_HANDLE_VALUE) CloseHandle(child_out);
     SetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(name.c_str()), nullptr);
     if (!started) return -1;
     WaitForSingleObject(pi.hProcess, INFINITE);
@@ -74,11 +108,11 @@
     if (pid < 0) return -1;
     if (pid == 0) {
         // The child's own report stays out of the parent's output.
-        int null_fd = ::open("/dev/null", O_WRONLY);
-        // If /dev/null cannot be opened, the child writes into the parent's streams instead.
-        if (null_fd >= 0) {
-            ::dup2(null_fd, 1);
-            ::dup2(null_fd, 2);
+        int out_fd = open_child_output();
+        // If not even /dev/null can be opened, the child writes into the parent's streams instead.
+        if (out_fd >= 0) {
+            ::dup2(out_fd, 1);
+            ::dup2(out_fd, 2);
         }
         ::setenv(variable.c_str(), value.c_str(), 1);
         // The filter is built before execl replaces the process image, because execl needs a plain
